TheDialogActsOnTheSlotItWasOpenedFor checks slot 3 while that slot has no schedule, so its check would still pass if the dialog emptied slot 3 as well. Make the test notice when a delete or OK disturbs the slot that became current meanwhile.

The test gives slot 2 one entry, makes another slot current while the dialog is open, deletes the entry and clicks OK. It then expects a ScheduleCount of 0 in both gCam[2] and gCam[3]. Nothing in the setup gives slot 3 an entry, so its count is 0 before the dialog opens. An OK on an emptied list also writes a count of 0, so the expectation for slot 3 holds whether or not the dialog touched that slot.

The check on slot 2 does catch a dialog that writes to slot 3 instead of slot 2, because slot 2 would keep its count of 1. It does not catch a dialog that treats slot 2 correctly and also changes slot 3. Suppose OK cleared the count of both slots: today slot 3 goes from 0 to 0 and the test passes. With two entries in slot 3, its count would go from 2 to 0 and the test would fail.

The remedy is to make slot 3 distinguishable from an emptied slot before the dialog runs. I give it two entries of different modes and set its CurSchedule to 2, then expect all of that unchanged. The count and CurSchedule pin down what OK writes. The start time of entry 1 and the start date of entry 2 pin down the delete: if it moved entries up in slot 3, entry 1 would no longer start at 03:00. The Give helper fills only the slot under test, so I assign slot 3's fields directly.

I keep slot 2 at a single entry. The script clicks cmdDelete more than once, and with one entry the final count is 0 whichever click removes the row. A second entry would make the result depend on whether a row is already current at the first click, which is a different question. The expectation for slot 2 therefore stays as it is, and the comment about slot 3's count staying 0 has to change with the new values.

@@ -628,6 +628,12 @@
 TEST_F(ScheduleDialogs, TheDialogActsOnTheSlotItWasOpenedFor)
 {
     Give({Week(kSun, "01:00", "02:00")});
+    // Slot 3 has entries of its own, the second one running, so that a delete or an OK that
+    // reached it would show; an empty slot 3 would look the same either way.
+    gCam[3].Schedule[1] = Week(kMon, "03:00", "04:00");
+    gCam[3].Schedule[2] = Dated("2026-12-24", "18:00", "2026-12-25", "02:00");
+    gCam[3].ScheduleCount = 2;
+    gCam[3].CurSchedule = 2;
     Run([](frmSchedule& d) {
         // Moving the current slot while the dialog is open must not redirect its delete or OK to
         // slot 3.
@@ -637,10 +643,13 @@
         ModalScript::Click(d.cmdDelete);
         ModalScript::Click(d.cmdOK);
     });
-    // Slot 2 lost its only entry and slot 3's count stays 0, so the dialog worked on the slot it
-    // was opened for.
+    // Slot 2, which the dialog was opened for, lost its only entry.
     EXPECT_EQ(gCam[2].ScheduleCount, 0);
-    EXPECT_EQ(gCam[3].ScheduleCount, 0);
+    // Slot 3 keeps its count, its running entry and both entries in their places.
+    EXPECT_EQ(gCam[3].ScheduleCount, 2);
+    EXPECT_EQ(gCam[3].CurSchedule, 2);
+    EXPECT_EQ(gCam[3].Schedule[1].TimeStart, QStringLiteral("03:00"));
+    EXPECT_EQ(gCam[3].Schedule[2].DateStart, QStringLiteral("2026-12-24"));
 }
 
 TEST(ScheduleRows, DayListsAndTheSameScheduleTest)
